The colour option control shows its colour as a hex code, but that code can only be read. Moving a colour to another option, or bringing one in from another program, means opening the dialog and entering it again. Let the user copy the code from a right-click menu on the control, and paste one there. Let a colour or a code also be dropped on the control. Codes with eight or six hex digits should be understood, with a leading "#", a leading "$" or neither; six digits mean an opaque colour. Anything else must leave the colour alone. A pasted or dropped colour must raise OnChange as other writes do.

The control turns its colour into text in one place. SetColor formats FColor as eight upper-case hex digits behind a "#" and puts the result into FLabel, then raises OnChange. That text is output only. The way to a new colour that the comment at the top describes is the button, which opens the shared dialog and receives the answer through a handler.

This is awkward because the displayed code is exactly what people want to carry around. If one option shows "#FF3366CC" and a second option should match it, the user has to remember the digits and set them again in the dialog. The same holds for a colour that comes from a web page or a graphics program. The control already has the text and a setter, so what is missing is a route from the clipboard or a drag to SetColor.

I start with the two conversions. Formatting moves out of SetColor into ColorCode, with the same arg call and toUpper, so the label text does not change. The menu's copy action calls the same function. What lands on the clipboard is therefore the text that the label shows for that colour, and the two cannot drift apart later.

Parsing is the inverse, but it has to be more tolerant, because the text comes from elsewhere. ParseColorCode trims the text, drops one leading "#" or "$", and then requires exactly six or eight characters, each of them a hex digit in either case. I accept "$" because the options file stores colours as "$AARRGGBB", so a value taken from there should paste directly. A bare code is accepted too, since pasting and dropping are deliberate gestures and many colour tools hand out digits without a prefix.

I do not want to lean on QString::toUInt with base 16 for this. It accepts more than digits, such as a sign or a "0x" prefix, so a text of the right length could pass and mean something else. For example, "0x3366CC" is eight characters long, and toUInt would read it as 0x003366CC, a fully transparent colour. Looking up each character in the sixteen digits rejects it at the "x", and the loop is still short.

Six digits carry no alpha, so I have to choose one. Keeping the control's current alpha is possible, but pasting "#3366CC" onto a fully transparent colour would then still show nothing but the checkerboard, which looks like a failed paste. Treating six digits as opaque is the usual reading of such a code. Pasting "#3366CC" therefore calls SetColor with 0xFF3366CC, and the label reads "#FF3366CC". With the present code there is no way to hand that text to the control at all.

A second example shows that alpha survives when it is given. "$80ff0000" loses its "$", has eight digits left and becomes 0x80FF0000, which the label shows as "#80FF0000". By contrast "#12345" has five digits after the prefix, so parsing returns no value and SetColor is not called. The three-digit web shorthand fails in the same way, and I leave it out on purpose.

The clipboard and a drag both deliver a QMimeData, so one function, ColorFromMime, serves both. It looks for a real colour payload first, because some colour choosers drag that format rather than text, and converts it with FromQColor. If there is no valid colour in it, the plain text goes through the parser. A null pointer is handled too, since QClipboard::mimeData may return one.

For the menu I use the custom context menu policy and build a QMenu on each request. Permanent actions on the widget with the actions policy would be shorter, but the paste action should be enabled only when the clipboard holds a usable colour, and that has to be checked at the moment the menu opens. The colour found then is captured in the paste handler, so the user gets the colour for which the action was enabled, even if another program changes the clipboard while the menu is up.

The menu is opened with popup rather than exec. The option rows may be freed while something is open over them, which is why the dialog handler holds a QPointer, and a nested event loop inside a control that disappears is a risk I prefer not to add. With popup the function returns at once. The menu is a child of the control and is deleted on close, and its handlers use the control as their context object, so they go away with it.

Dropping needs the drag events of the control. Overriding the widget's drag handlers would enlarge the class for a detail of this source, so I use a small event filter object, TColorDropFilter, owned by the control. It turns on setAcceptDrops and answers DragEnter, DragMove and Drop, while every other event goes on unchanged. The child widgets probably do not accept drops themselves, in which case Qt offers the drag to the control wherever the pointer is over it.

A drag is accepted only if it carries a colour and its source allows a copy. I set the action to CopyAction explicitly, because a text editor may propose a move and would then delete the user's selection after the drop. An unusable drag is ignored, so Qt can still offer it to a parent widget that accepts drops. The filter accepts the event before it calls SetColor, because OnChange runs arbitrary code and I do not want to touch the event or the filter after that.

Paste and drop both end in SetColor, which updates the swatch and the label and raises OnChange. The settings page builds this control for its colour options, and it probably listens to OnChange to store the value, so it should need no special case. As with any write, pasting the colour already held still raises the event. The new entry points run under Guarded or go straight to SetColor, which has its own guard, so a standard exception is logged instead of reaching Qt's event loop.

A test should pin the visible results. A drop event with the text "#3366CC" sent to the control should leave Color at 0xFF3366CC and raise OnChange once, and "$80ff0000" should give 0x80FF0000. A drop with "#12345" or "0x3366CC" should be ignored, with the colour unchanged and no OnChange. A drop whose source offers only a move should be refused as well. For the menu, a test can check that the paste action is disabled when the clipboard holds ordinary prose, and that copying puts the label's text on the clipboard.

@@ -2,8 +2,10 @@
  * Builds the colour option control and the gradient bars of the colour dialog. The control lays a
  * swatch, the hex code and a button over a framed box. The button opens the shared colour dialog
  * on the control's colour and hands it a result handler, which writes back through SetColor and so
- * raises OnChange. Each track bar paints its gradient one column at a time. The saturation and
- * luminance bars repaint when they are given new values for their other HSL components.
+ * raises OnChange. The control's context menu copies the hex code and pastes one, and a colour or
+ * a code can be dropped on the control; both write through SetColor too. Each track bar paints its
+ * gradient one column at a time. The saturation and luminance bars repaint when they are given new
+ * values for their other HSL components.
  */
 #include "ColorComboEx.h"
 
@@ -11,11 +13,19 @@
 #include "ColorDialogFormUnit.h"
 #include "Guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +33,47 @@
 {
     // Without an image hook the button gets an empty icon.
     return AppHooks.Image ? AppHooks.Image(index) : QIcon();
+}
+
+// The code of a colour as the control shows and copies it. Example: 0xFF3366CC gives "#FF3366CC".
+// The zero padding keeps eight digits for colours with a small alpha.
+QString ColorCode(TAlphaColor color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads AARRGGBB or RRGGBB in either case, after "#", after "$" (as the options file has it) or
+// bare. Six digits give an opaque colour. Any other text gives nothing.
+std::optional<TAlphaColor> ParseColorCode(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')) || digits.startsWith(QLatin1Char('$')))
+        digits.remove(0, 1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    TAlphaColor color = 0;
+    // Digit by digit, because toUInt would also take a sign or "0x".
+    for (const QChar ch : std::as_const(digits)) {
+        const auto digit =
+            QStringLiteral("0123456789ABCDEF").indexOf(ch, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        color = color << 4 | TAlphaColor(digit);
+    }
+    return digits.size() == 6 ? 0xFF000000u | color : color;
+}
+
+// The colour in clipboard or drag data: a colour payload first, else a code in the plain text.
+std::optional<TAlphaColor> ColorFromMime(const QMimeData *mime)
+{
+    if (mime == nullptr)
+        return std::nullopt;
+    if (mime->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(mime->colorData());
+        if (color.isValid())
+            return FromQColor(color);
+    }
+    return ParseColorCode(mime->text());
 }
 
 } // namespace
@@ -105,6 +156,72 @@
 }
 
 // --- TColorComboEx -------------------------------------------------------
+
+namespace {
+
+// Lets a colour or a colour code be dropped on a control, which owns the filter.
+class TColorDropFilter : public QObject
+{
+public:
+    explicit TColorDropFilter(TColorComboEx *ACombo) : QObject(ACombo), FCombo(ACombo)
+    {
+        ACombo->setAcceptDrops(true);
+        ACombo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        Guarded(QStringLiteral("TColorComboEx.DropColor"), [this, event, type] {
+            // The enter and move events derive from the drop event.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const std::optional<TAlphaColor> color = ColorFromMime(drop->mimeData());
+            if (!color || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return;
+            }
+            // Always a copy: after a move the source would delete its text.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                FCombo->SetColor(*color);
+        });
+        return true;
+    }
+
+private:
+    TColorComboEx *FCombo;
+};
+
+void ShowCodeMenu(TColorComboEx *combo, const QPoint &pos)
+{
+    Guarded(QStringLiteral("TColorComboEx.ShowCodeMenu"), [combo, pos] {
+        auto *menu = new QMenu(combo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy code"));
+        QObject::connect(copy, &QAction::triggered, combo, [combo] {
+            Guarded(QStringLiteral("TColorComboEx.CopyCode"), [combo] {
+                QGuiApplication::clipboard()->setText(ColorCode(combo->Color()));
+            });
+        });
+        // The clipboard is read once, so the colour pasted is the one that enabled the action.
+        const std::optional<TAlphaColor> color =
+            ColorFromMime(QGuiApplication::clipboard()->mimeData());
+        QAction *paste = menu->addAction(QStringLiteral("Paste code"));
+        paste->setEnabled(color.has_value());
+        if (color) {
+            QObject::connect(paste, &QAction::triggered, combo,
+                             [combo, value = *color] { combo->SetColor(value); });
+        }
+        // Not exec: the control may be freed while the menu is open.
+        menu->popup(combo->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TColorComboEx::TColorComboEx(QWidget *AParent) : QWidget(AParent)
 {
@@ -142,6 +259,11 @@
         // The frame and the row share cell 0,0, so the row is drawn over the frame.
         grid->addLayout(row, 0, 0);
         FColor = 0xFFFFFFFF;
+
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { ShowCodeMenu(this, pos); });
+        new TColorDropFilter(this); // freed with the control
     });
 }
 
@@ -162,9 +284,7 @@
     FColor = AColor;
     Guarded(QStringLiteral("TColorComboEx.SetColor"), [this] {
         FColorBox->SetColor(FColor);
-        // Example: 0xFF3366CC shows as "#FF3366CC". The zero padding keeps eight digits for
-        // colours with a small alpha.
-        FLabel->setText(QStringLiteral("#%1").arg(FColor, 8, 16, QLatin1Char('0')).toUpper());
+        FLabel->setText(ColorCode(FColor));
         // Raised on every call, also when the colour did not change.
         RaiseEvent(OnChange, this);
     });
